In Find Guests, pressing Ctrl+C in the grid copies just one cell, even when several parties are selected. Copying should put every selected party on the clipboard, one line per party with its columns separated by tabs, so that the list can be pasted into a spreadsheet.

The event filter on grdFound handles Return and Enter and passes other keys on to the grid. Ctrl+C therefore reaches the standard QTableView handling, which puts the display text of the current cell on the clipboard. With two parties selected and the current cell showing "Denver", the clipboard receives "Denver" and nothing else about either party.

The event filter is the natural place for this, because it already gives the grid its own Enter behaviour and sees the key before the view does. A QShortcut on the dialog would compete with Ctrl+C in txtSearch, where the user expects to copy the selected search text. The check on watched == grdFound avoids that conflict. I match QKeySequence::Copy rather than a fixed key, so the platform's other copy bindings work too.

The rows and their texts come from sorted_, so the lines follow the order on screen and the cells hold the display text, not the sort values. In the example above, the clipboard now receives two lines, and "Denver" is one tab-separated cell in the line of its party. A column with no text gives an empty string, but its tab remains, so the columns still line up after pasting. I leave out a caption line, because someone copying a single party probably does not want one. If no row is selected, the key still goes to the grid, which copies the current cell as it does today. A tab inside a text would split its cell, but I accept that because names and cities are unlikely to contain one.

The clipboard needs the QClipboard and QGuiApplication headers, and the comment where the filter is installed on the grid should mention copying as well. A test should select two rows, send Ctrl+C to grdFound and compare the clipboard with two tab-separated lines in grid order. It should also check that Ctrl+C in txtSearch still copies the selected search text.

@@ -23,7 +23,9 @@
 #include <QAbstractTableModel>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -308,8 +310,8 @@
                         m.horizontalAdvance(QString::fromLatin1(Captions[c]))) +
                    20);
     }
-    // The filter catches Enter in the grid to open the party; double-clicking opens the current
-    // row too.
+    // The filter catches Enter in the grid to open the party and Ctrl+C to copy the selected
+    // parties; double-clicking opens the current row too.
     grdFound->installEventFilter(this);
     connect(grdFound, &QTableView::doubleClicked, this, &frmFindGuests::cmdOpen_Click);
 
@@ -660,6 +662,23 @@
             // Returning true stops the key here, so the grid never sees this Enter.
             return true;
         }
+        // Copy takes each selected party as one line, its columns as shown and parted by tabs.
+        // With nothing selected the key goes on to the grid.
+        if (watched == grdFound && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int row = 0; row < sorted_->rowCount(); ++row) {
+                if (!grdFound->selectionModel()->isRowSelected(row, {}))
+                    continue;
+                QStringList cells;
+                for (int c = 0; c < ColumnCount; ++c)
+                    cells << sorted_->index(row, c).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
